The bit order of a residue block is kept in three forms: the writer, the step replay and the reader. Today only a comment asks that they stay in step. If one drifts, the replay reports wrong lengths or a decoder gets wrong differences, and nothing in this code notices.

I want an opt-in build setting, TAVI_CHECK_RESIDUE_CODING=1, under which codeResidue confirms for every residue it is given that the three forms agree on steps, values and lengths. On a disagreement it should say what differs on stderr and abort. Without the setting, results must stay as they are.

The comment at the top of the file states the risk itself: a change to the bit order in one of the three forms has to be made in all three. That is a rule for people, and the present lines do nothing to enforce it. codeResidue writes the bits, residueSteps counts them through BitCounter, and ResidueReader takes them back from flags alone. Each of them can be changed on its own and still compile.

The consequences of drift are quiet. The encoder's block candidates rely on residueSteps for lengths and values, while the plane readers call decodeResidue on the bits that were really written. If the replay counted one flag too few, the encoder would probably just choose a slightly wrong cut. If the reader drifted, the pixels would be wrong with no sign of where the error began.

So I want a mode in which the code compares its own three forms on whatever residues the program really codes. Fixed test blocks are useful, but a full encode passes far more varied residues through codeResidue than anyone writes by hand. codeResidue is the right place for the comparison, because it holds the true residue, and that is enough to run all three forms.

One alternative is to merge the writer and the replay into one template over the sink. That would remove one of the three copies, but the reader has to stay separate because it learns group levels from the stream, so the most important pair could still drift. It would also disturb the early stop in the replay, which the writer does not need. A comparison covers all three and leaves the bit order alone.

The setting is a macro, TAVI_CHECK_RESIDUE_CODING, which defaults to 0 and feeds a constant, kCheckResidueCoding. I prefer a plain if on that constant to wrapping the checking code in #if. The checking code is then compiled in every build, so it cannot rot while the setting is off, and an optimising compiler can drop the call. I don't tie it to NDEBUG, because recoding and rereading every residue is too much work to impose on ordinary debug builds.

The check must call the writer without calling itself. I therefore move the body of codeResidue into an internal writeResidue, and codeResidue becomes a thin function that runs the check when asked and then writes. The check codes the residue into a small buffer of its own, since BitWriter offers no way to read back what it holds, and the caller's writer may start in the middle of a word. The caller's output therefore gets the same bits in both modes.

The replay needs a small extension. At present residueSteps returns nothing, so the length it reports ends at the last step. Flags can follow that step, and a mistake in counting them would go unnoticed. An internal replaySteps returns out.bits at the end, and 0 for an all-zero residue. When the observer never stops it, that is the length of the whole coding and can be compared with the writer's. The public residueSteps keeps its void signature and ignores the result.

Both the replay and the reader push their steps through callbacks, so one of them has to be recorded first. I record the replay in a StepTrace and compare inside the reader's callback. At each step the reader's raster position and value must match the record, and reader.position() must equal the recorded length. This last comparison catches the case where both forms arrive at the same values after different numbers of bits.

The trace has a fixed size. The header field is 3 bits holding top - 1, so there are at most eight levels, and a coefficient takes at most one step per level. That gives 64 * 8 entries. For the coding buffer I estimate fewer than 300 bits per level, so 512 bytes leave ample room. The check also looks at overflowed(), so that a wrong estimate fails by name instead of looking like a reader error. Everything lives on the stack, and the check shares no state between calls.

After the last step three comparisons remain. The reader must have taken as many steps as the trace holds, it must have consumed exactly the number of bits written, and its 64 values must equal the residue. The value comparison matters because the replay and the reader could agree with each other and both be wrong. I take the written length before align(), because the return value of writeResidue excludes the padding that align() adds.

Take a residue of 64 zeros. Today codeResidue returns 0 and residueSteps calls no observer. With the check on, written and replayed are both 0, and the check returns before it builds a reader. That early return is necessary: the reader always takes a 3-bit header, and no header was written. codeResidue then still returns 0.

Now take a residue whose only nonzero difference is 5, at the first scan position. Following the order by hand, I expect a coding of 26 bits with two steps: the value 4 at bit 9 and the value 5 at bit 20. This still has to be confirmed by running it. Today a replay that missed one of the flags after bit 20 would report both steps correctly, and nobody would notice. With the check on, 26 against 25 ends the program with a message that the writer and the replay differ in length.

On failure I print one line and call std::abort. An exception could be caught further up, and a changed return value would be confused with a bit count. The message gives the number of steps taken so far, which narrows the search to a level and a coefficient. This needs cstdio for std::fprintf, while std::abort comes from cstdlib, which is already included.

The existing residue tests are the natural first workload for a build with the setting on, since they already go through codeResidue. The residues worth pinning down are all zeros, a single -128 whose magnitude needs all eight levels, a single 5, and dense blocks of random differences. With the setting off, the same tests should pass unchanged, because codeResidue then goes straight to writeResidue. The top comment also needs to say where the order now lives, so that the next person edits writeResidue and replaySteps and knows about the check.

@@ -5,10 +5,13 @@
  * learning group levels only from the flags. All three handle top - 1 in 3 bits, then at each
  * level from top down the refinement bits of coefficients made significant at a higher level, then
  * one walk of the significance list. A change to that order in one of them has to be made in all
- * three.
+ * three. The order itself is in writeResidue and replaySteps, which codeResidue and residueSteps
+ * call, and in ResidueReader. A build with TAVI_CHECK_RESIDUE_CODING=1 compares the three on every
+ * residue given to codeResidue and aborts when they disagree.
  */
 #include "codec/residue_coding.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -16,9 +19,17 @@
 #include "codec/scans.h"
 #include "codec/significance_list.h"
 
+// Set to 1 to compare the writer, the step replay and the reader on every coded residue. Meant for
+// test builds: each residue is then coded twice, replayed and read back.
+#ifndef TAVI_CHECK_RESIDUE_CODING
+#define TAVI_CHECK_RESIDUE_CODING 0
+#endif
+
 namespace tavi::codec {
 
 namespace {
+
+constexpr bool kCheckResidueCoding = TAVI_CHECK_RESIDUE_CODING != 0;
 
 // The residue's magnitudes in scan order and their bit lengths; returns the
 // largest length (0 for an all-zero residue).
@@ -45,9 +56,8 @@
     list.pushBack({0, kGroupOfFour, static_cast<int8_t>(*std::max_element(m, m + 4))});
 }
 
-}  // namespace
-
-uint32_t codeResidue(BitWriter &out, const int8_t residue[64]) {
+// The work of codeResidue, without the optional check.
+uint32_t writeResidue(BitWriter &out, const int8_t residue[64]) {
     uint8_t m[64];
     uint8_t magnitude[64];
     const unsigned top = scanMagnitudes(residue, magnitude, m);
@@ -78,8 +88,6 @@
     return static_cast<uint32_t>(out.bitCount() - start);
 }
 
-namespace {
-
 // Counts the bits a walk would write.
 struct BitCounter {
     // Serves as walkSignificance's sink in place of a BitWriter: each put adds n and ignores the
@@ -88,13 +96,13 @@
     void put(uint32_t, unsigned n) { bits += n; }
 };
 
-}  // namespace
-
-void residueSteps(const int8_t residue[64], ResidueStepObserver onStep, void *context) {
+// The work of residueSteps. Returns the bits counted: the length of the whole coding, flags after
+// the last step included, unless onStep stopped the replay.
+uint32_t replaySteps(const int8_t residue[64], ResidueStepObserver onStep, void *context) {
     uint8_t m[64];
     uint8_t magnitude[64];
     const unsigned top = scanMagnitudes(residue, magnitude, m);
-    if (top == 0) return;
+    if (top == 0) return 0;
     BitCounter out;
     out.put(top - 1, 3);
 
@@ -134,9 +142,8 @@
             step(k);
         });
     }
-}
-
-namespace {
+    return out.bits;
+}
 
 // Reads the coding from its own description: the reader learns the group
 // levels only from the flag bits.
@@ -248,7 +255,80 @@
     bool stopped_ = false;
 };
 
+// The steps of one replay, kept so that the reader's steps can be compared with them.
+struct StepTrace {
+    struct Step {
+        uint32_t bits;
+        int position;
+        int value;
+    };
+
+    // A coefficient takes at most one step at each of the eight levels.
+    Step steps[64 * 8];
+    unsigned count = 0;
+
+    // A ResidueStepObserver whose context is the trace.
+    static bool record(void *context, uint32_t bits, int position, int value) {
+        StepTrace &trace = *static_cast<StepTrace *>(context);
+        trace.steps[trace.count++] = {bits, position, value};
+        return true;
+    }
+};
+
+[[noreturn]] void failCheck(const char *what, unsigned steps) {
+    std::fprintf(stderr, "residue coding check: %s (after %u steps)\n", what, steps);
+    std::abort();
+}
+
+// Codes, replays and reads back one residue, and aborts unless the three forms agree on every
+// step, on the length up to it and on the length of the whole coding.
+void checkResidueCoding(const int8_t residue[64]) {
+    StepTrace trace;
+    const uint32_t replayed = replaySteps(residue, StepTrace::record, &trace);
+
+    // A level takes fewer than 300 bits and there are at most eight, so this leaves ample room.
+    uint8_t coding[512];
+    BitWriter writer(coding, sizeof(coding));
+    const uint32_t written = writeResidue(writer, residue);
+    writer.align();
+    if (writer.overflowed()) failCheck("coding does not fit the check's buffer", trace.count);
+    if (written != replayed) failCheck("writer and replay differ in length", trace.count);
+    // An all-zero residue has no coding, so there is no header to read back.
+    if (written == 0) return;
+
+    BitReader reader(coding, writer.bytes());
+    int16_t values[64];
+    unsigned taken = 0;
+    readResidue(reader, values, [&](int position) {
+        if (taken == trace.count) failCheck("reader takes a step the replay lacks", taken);
+        const StepTrace::Step &expected = trace.steps[taken];
+        if (position != expected.position) failCheck("reader and replay differ in position", taken);
+        if (values[position] != expected.value)
+            failCheck("reader and replay differ in value", taken);
+        if (reader.position() != expected.bits)
+            failCheck("reader and replay differ in length up to a step", taken);
+        ++taken;
+        return true;
+    });
+    if (taken != trace.count) failCheck("reader misses steps of the replay", taken);
+    if (reader.position() != written) failCheck("reader and writer differ in length", taken);
+    // The replay and the reader could agree and both be wrong, so the residue has the last word.
+    for (int i = 0; i < 64; ++i) {
+        if (values[i] != residue[i]) failCheck("values read back differ from the residue", taken);
+    }
+}
+
 }  // namespace
+
+uint32_t codeResidue(BitWriter &out, const int8_t residue[64]) {
+    // The check works on a buffer of its own, so out receives the same bits with or without it.
+    if (kCheckResidueCoding) checkResidueCoding(residue);
+    return writeResidue(out, residue);
+}
+
+void residueSteps(const int8_t residue[64], ResidueStepObserver onStep, void *context) {
+    replaySteps(residue, onStep, context);
+}
 
 unsigned readResidue(BitReader &in, int16_t values[64], ResidueStepFn onStep, void *context) {
     return ResidueReader(in, values, onStep, context).run();
